CUrlParts::Resolve treats a reference such as "//h/a/../b" differently from "/a/../b". The second loses its "." and ".." segments, while the first comes back with them in place. The same page can therefore end up with two addresses. A reference that names a host but no scheme should have its path cleaned in the same way, and its host, query and fragment should stay as written. Crack and Resolve also each work out separately where a URL's authority and path begin, and they should agree on this by construction. All other results must stay as they are.

Resolve handles a reference that starts with "//" in one early return: it glues the base's scheme, a colon and the reference together. Nothing looks at the path inside that reference. The last statement of Resolve, by contrast, passes the path through RemoveDotSegments before it joins origin, path and tail. So whether "." and ".." disappear depends on whether the reference repeats the host, which has nothing to do with what those segments mean.

The class comment promises that absolute references stay as they are and that others are resolved against the base. A reference without a scheme is not absolute, so it belongs to the second group, and leaving dot segments in its path is an incomplete resolution. HttpRequest cracks the result of Resolve when it has a redirect location, so the uncleaned path becomes the path of the next URL. Two spellings of one page can then be treated as two pages wherever addresses are compared as text.

The direct cause is that Resolve has no idea where the path of such a reference starts. It knows how to find the authority's end in the base, and it knows how to find '?' or '#' in a reference that has no authority, but it never combines the two. Crack does the same scanning a third time, with its own authorityStart, authorityEnd, extraStart and pathEnd. Each copy has its own handling of npos.

I could patch the early return alone by adding another find_first_of over the reference there. That would be the smallest change, but it would add a fourth copy of the boundary rules to a file that already has too many. I prefer one helper, FindLayout, that takes any URL or relative reference and records where its pieces lie. Crack uses it for the URL, and Resolve uses it for both the reference and the base.

Another option is to crack the combined URL and rebuild it from its parts. Crack replaces an empty path with "/", and it fills in the default port when none is named, so the rebuilt text could differ from what the author wrote. It also rejects hosts that it cannot split, whereas Resolve today returns such a network-path reference without judging it. Offsets avoid both problems, because everything except the path is copied straight from the original text.

The layout holds the scheme's length, a flag for "//", and the starts of the authority, the path, the extra part and the fragment. A piece that is missing gets the position where the next one starts, or the end of the text, so substr yields an empty string without a special case. That is why the npos checks around extraStart in Crack can go: when there is no '?' or '#', extraStart equals url.size(), and substr from there is empty.

For Crack the acceptance rule must not move. Today it requires "://" at schemeLength. SchemeLength returns the index of a colon, so requiring a non-zero length and "//" directly after that colon is the same condition. "mailto:x" still fails because no "//" follows, and "http:host" fails for the same reason. The authority text, the path and the extra info are cut at the same positions as before.

Take a base whose scheme is http and the reference "//h/a/../b?q=1". Today Resolve returns "http:" followed by the reference untouched, so the path is still "/a/../b". Under the new layout, pathStart is 3 and extraStart is 10, which makes the path "/a/../b" and the extra part "?q=1". The path becomes "/b", and the result is "http:" followed by "//h/b?q=1".

An ordinary relative reference should give what it gives now. With a base path of "/x/y" and the reference "../z#f", both versions keep "/x/" from the base, append "../z", reduce that to "/z" and add "#f". The choice between a rooted path and one joined to the base's directory moves into MergePath, so the end of Resolve becomes a single expression.

The empty path needs care. RemoveDotSegments returns "/" when its output is empty, so passing it the path of "//h" or "//h?q" would add a slash that the reference does not contain. Such references come back today without one, and I see no reason to alter them. The new branch therefore calls RemoveDotSegments only when the path is non-empty. Because the authority ends at '/', '?' or '#', a non-empty path there always starts with '/', which is what RemoveDotSegments expects.

Dots after a '?' or '#' must be left alone. In "//h/a?x=/../y" the extra part starts at the question mark, so the "/../" behind it is never treated as a path segment. A port in the reference does not confuse the scan either: SchemeLength demands a letter first, so text starting with "//" has no scheme, whatever colons it contains later.

The empty reference and the fragment-only reference also become one case. Both have fragmentStart equal to 0, and both mean the base without its fragment, followed by the reference itself. Appending an empty reference changes nothing, so the two old returns give the same text as the merged one. A reference that starts with '?' has a later fragmentStart and continues to the existing query branch, which can still read ref[0] safely because the empty case has already returned.

Some duplicated work remains: Resolve calls Crack on the base, which computes a layout, and then computes the layout again for itself. Storing it in the class would need a new member in the header for a value that is only an internal detail. The scan is linear and URLs are short, so I accept the second pass. Crack stays in Resolve because it still decides whether the base is valid, including its port, and because GetPath supplies "/" for a base without a path.

Tests should pin the new behaviour with a network-path reference that contains "..", one that contains "." and one with dots only in its query. They should also hold "//h" and "//h?q" to their present results, and check that an absolute reference with dot segments still comes back untouched. For Crack, a URL without a path, one with a query directly after the host and one with a fragment before any '?' cover the shared boundaries.

@@ -52,13 +52,47 @@
     return 0;
 }
 
+// Where the pieces of a URL or of a relative reference lie in its text. Each piece ends where the
+// next one starts. A missing piece is empty, so substr needs no check for npos.
+struct UrlLayout {
+    // Without the ':', and 0 for a relative reference.
+    std::size_t schemeLength = 0;
+    // Whether "//" stands right after the scheme's ':', or at the start when there is no scheme.
+    bool hasAuthority = false;
+    // After the "//". The authority ends at pathStart.
+    std::size_t authorityStart = 0;
+    std::size_t pathStart = 0;
+    // The first '?' or '#', or the end of the text.
+    std::size_t extraStart = 0;
+    // The first '#', or the end of the text.
+    std::size_t fragmentStart = 0;
+};
+
+// Finds the pieces without judging them: the scheme may be unknown and the authority malformed.
+UrlLayout FindLayout(const std::string& text) {
+    UrlLayout layout;
+    layout.schemeLength = SchemeLength(text);
+    std::size_t pos = layout.schemeLength == 0 ? 0 : layout.schemeLength + 1;
+    layout.hasAuthority = text.compare(pos, 2, "//") == 0;
+    if (layout.hasAuthority)
+        pos += 2;
+    layout.authorityStart = pos;
+    // Without an authority the path starts at once, as in "feed" or "/feed".
+    if (layout.hasAuthority)
+        pos = std::min(text.find_first_of("/?#", pos), text.size());
+    layout.pathStart = pos;
+    layout.extraStart = std::min(text.find_first_of("?#", layout.pathStart), text.size());
+    layout.fragmentStart = std::min(text.find('#', layout.extraStart), text.size());
+    return layout;
+}
+
 // Removes "." and ".." segments of an absolute path.
 std::string RemoveDotSegments(const std::string& path) {
     std::string out;
     std::size_t i = 0;
     while (i < path.size()) {
-        // Each segment runs from one '/' up to the next. The paths Resolve passes in always start
-        // with '/'.
+        // Each segment runs from one '/' up to the next. The paths passed in always start with
+        // '/': they follow an authority, are rooted, or were joined to a base path.
         std::size_t next = path.find('/', i + 1);
         if (next == std::string::npos)
             next = path.size();
@@ -82,26 +116,33 @@
     return out.empty() ? "/" : out;
 }
 
+// The path that refPath names when it is found at basePath, without dot segments. basePath starts
+// with '/', and refPath is not empty.
+std::string MergePath(const std::string& basePath, const std::string& refPath) {
+    if (refPath[0] == '/')
+        return RemoveDotSegments(refPath);
+    // The last segment of the base is the document itself, so only its directory is kept.
+    const std::string directory = basePath.substr(0, basePath.rfind('/') + 1);
+    return RemoveDotSegments(directory + refPath);
+}
+
 } // namespace
 
 bool CUrlParts::Crack(const std::string& url) {
     *this = CUrlParts();
     m_url = url;
-    const std::size_t schemeLength = SchemeLength(url);
+    const UrlLayout layout = FindLayout(url);
     // "mailto:x" and "http:host" fail here because "://" must follow the scheme directly.
-    if (schemeLength == 0 || url.compare(schemeLength, 3, "://") != 0)
+    if (layout.schemeLength == 0 || !layout.hasAuthority)
         return false;
     // Scheme names are matched case-insensitively, and only http, https, ftp and file are
     // accepted.
-    const int scheme = SchemeNumber(Lower(url.substr(0, schemeLength)));
+    const int scheme = SchemeNumber(Lower(url.substr(0, layout.schemeLength)));
     if (scheme == SchemeNone)
         return false;
 
-    const std::size_t authorityStart = schemeLength + 3;
-    std::size_t authorityEnd = url.find_first_of("/?#", authorityStart);
-    if (authorityEnd == std::string::npos)
-        authorityEnd = url.size();
-    std::string authority = url.substr(authorityStart, authorityEnd - authorityStart);
+    std::string authority =
+        url.substr(layout.authorityStart, layout.pathStart - layout.authorityStart);
 
     std::string user, password;
     // The last '@' ends the user info, so an '@' inside the password stays in it.
@@ -151,18 +192,15 @@
     if (host.empty() && scheme != SchemeFile)
         return false;
 
-    const std::size_t extraStart = url.find_first_of("?#", authorityEnd);
-    const std::size_t pathEnd = extraStart == std::string::npos ? url.size() : extraStart;
     m_scheme = scheme;
     m_port = port;
     m_host = host;
     m_userName = user;
     m_password = password;
-    m_path = url.substr(authorityEnd, pathEnd - authorityEnd);
+    m_path = url.substr(layout.pathStart, layout.extraStart - layout.pathStart);
     if (m_path.empty())
         m_path = "/";
-    if (extraStart != std::string::npos)
-        m_extraInfo = url.substr(extraStart);
+    m_extraInfo = url.substr(layout.extraStart);
     return true;
 }
 
@@ -173,45 +211,40 @@
     const std::string ref =
         first == std::string::npos ? std::string() : reference.substr(first, last - first + 1);
     // A reference with its own scheme is returned even when the base cannot be cracked.
-    if (SchemeLength(ref) != 0)
+    const UrlLayout refLayout = FindLayout(ref);
+    if (refLayout.schemeLength != 0)
         return ref;
 
     CUrlParts parts;
     if (!parts.Crack(base))
         return std::string();
-    // The scheme is kept as written in the base, so its case is unchanged.
-    const std::string scheme = base.substr(0, SchemeLength(base));
-    if (ref.compare(0, 2, "//") == 0)
-        return scheme + ":" + ref;
-
-    // The base up to its path: scheme, "://" and the authority as written.
-    const std::size_t authorityStart = scheme.size() + 3;
-    std::size_t authorityEnd = base.find_first_of("/?#", authorityStart);
-    if (authorityEnd == std::string::npos)
-        authorityEnd = base.size();
-    // The origin keeps the user info and port exactly as the base wrote them.
-    const std::string origin = base.substr(0, authorityEnd);
-
-    if (ref.empty())
-        return base.substr(0, base.find('#'));
-    if (ref[0] == '#')
-        return base.substr(0, base.find('#')) + ref;
+    const UrlLayout baseLayout = FindLayout(base);
+    const std::string refPath =
+        ref.substr(refLayout.pathStart, refLayout.extraStart - refLayout.pathStart);
+    const std::string refExtra = ref.substr(refLayout.extraStart);
+
+    // A reference with its own host takes only the scheme from the base.
+    if (refLayout.hasAuthority) {
+        // The scheme is kept as written in the base, so its case is unchanged.
+        const std::string scheme = base.substr(0, baseLayout.schemeLength);
+        const std::string authority = ref.substr(0, refLayout.pathStart); // starts with "//"
+        // "//host" names no path and gets none here. Crack supplies the "/" later.
+        const std::string path = refPath.empty() ? refPath : RemoveDotSegments(refPath);
+        return scheme + ":" + authority + path + refExtra;
+    }
+
+    // The base up to its path: scheme, "://" and the authority, with the user info and port
+    // exactly as the base wrote them.
+    const std::string origin = base.substr(0, baseLayout.pathStart);
+
+    // An empty or fragment-only reference names the base document itself. The base's own
+    // fragment is dropped.
+    if (refLayout.fragmentStart == 0)
+        return base.substr(0, baseLayout.fragmentStart) + ref;
     // A query-only reference replaces the base's query and fragment but keeps its path.
     if (ref[0] == '?')
         return origin + parts.GetPath() + ref;
 
-    std::string path;
-    std::string tail;
-    const std::size_t refExtra = ref.find_first_of("?#");
-    const std::string refPath = ref.substr(0, refExtra);
-    if (refExtra != std::string::npos)
-        tail = ref.substr(refExtra);
     // refPath is non-empty here, because ref is non-empty and does not start with '?' or '#'.
-    if (refPath[0] == '/') {
-        path = refPath;
-    } else {
-        const std::string& basePath = parts.GetPath();
-        path = basePath.substr(0, basePath.rfind('/') + 1) + refPath;
-    }
-    return origin + RemoveDotSegments(path) + tail;
-}
+    return origin + MergePath(parts.GetPath(), refPath) + refExtra;
+}
